BackendReachabilityMonitor promises one shared rule for when the backend counts as unreachable, but reachability and isUnreachable each put that rule together for themselves. Both look up the TransportError, both unwrap an optional status code, and both decide what a missing code means. A change to how failures or status codes are read therefore has to be made twice, and a session failure could come to be judged differently from the exchange behind it. Have the two questions answered from the same reading of failures and of status codes. The answers must stay exactly as they are today.

The opening comment says that outcomes are classified by one shared rule, and that the rule covers both single exchanges and failed client calls. The present code only half keeps that promise. The two predicates isNoReply and isGatewayFailure are shared, but everything around them is written twice. reachability calls as<TransportError>() on the outcome's error and applies isNoReply, then unwraps the status code and applies isGatewayFailure. isUnreachable does the same two steps in its own form, with its own handling of a missing code.

The cause is that the predicates stop one level too low. They answer yes or no about a TransportError or an int that the caller has already extracted, whereas both callers really want to know what an error or a status says about the backend. Each caller therefore has to supply the extraction and the silent cases itself. If a further kind of failure started to count, or if a missing code were to mean something else, I would have to remember both functions, and nothing would tell me if I forgot one.

I move the sharing up a level, so that the helpers return the same std::optional<BackendReachability> that reachability returns. failureReachability takes an Error, finds the TransportError in it and answers Unreachable when isConnectionFailure or isHostNotFound holds, and otherwise gives no value. statusReachability takes a std::optional<int> and holds the whole status table: 200 to 299 is Reachable, 502, 503 and 504 are Unreachable, and anything else, including no code at all, gives no value. Taking the optional rather than a plain int matters, because both HttpResponse::statusCode and unexpectedStatusCode() hand out exactly that type, so neither caller needs an unwrapping step.

With these helpers, reachability only chooses between the status of a reply and the error of a failed exchange. isUnreachable chooses between the status of a LibrarySessionClientError and the failure reading, then compares the result with BackendReachability::Unreachable. Comparing an empty optional with a value yields false, so the silent cases still come out as "not unreachable" without a separate check.

The code suggests another way: isUnreachable could build a Result<HttpResponse> from its error and pass that to reachability. I decide against it, because a client error with status 503 would have to be dressed up as a reply that never existed in that form, with empty headers and body, just to reach the status branch. Keeping the two predicates and extracting only the TransportError lookup would be smaller, but the treatment of a missing code would stay duplicated. The helpers also need names other than reachability, since inside the member functions the static member of that name would hide a namespace-level function.

A reply with status 503 shows the first path. Today reachability passes the !outcome check, finds a status, fails the 200 to 299 test and returns Unreachable through isGatewayFailure. With the new code, statusReachability receives 503 and returns Unreachable, and reachability hands that on. When the same 503 arrives as an UnexpectedStatus inside a client error, isUnreachable gives true today because isGatewayFailure(503) holds. It still gives true, because the shared helper returns Unreachable and the comparison succeeds.

The case that deserves a second look is a client error with an accepted status. UnexpectedStatus can carry a code such as 200 when the accepted body lacks what the operation needs. Today isUnreachable returns false for it, because 200 is not a gateway code. Now statusReachability says Reachable for 200, which is a value that isUnreachable never dealt with before, but comparing it with Unreachable is still false. A code of -1, used when the reply was not HTTP, matches neither range and gives no value, so the answer is false there too. A client error with another case, such as StorageFull, has no unexpected code, and the helper returns no value for it.

The order of the checks in isUnreachable changes: it looks for the client error first and for the transport error second. That cannot alter an answer, because Error holds a std::variant and so contains only one of them at a time. A cancelled TransportError still says nothing as long as isConnectionFailure and isHostNotFound reject it, and the helper calls both on the same object as before. The signatures of the two public functions stay as they are, so the session workflow that asks isUnreachable about a library error, and the fetch wrapper that calls reachability, need no change.

Tests should pin the agreement between the two functions rather than the helpers, which are local to the file. For 502, 503 and 504, a reply should read as Unreachable and the matching UnexpectedStatus should make isUnreachable true. For 200, 204, 404 and 500, isUnreachable should be false, while reachability gives Reachable for the first two and no value for the others. A reply without a status, a client error without a code and a cancelled transport error complete the set. The opening comment also needs a small update, so that it names the 2xx half of the rule and says that both questions go through the same two functions.

@@ -1,6 +1,7 @@
 /*
  * Classifies outcomes by one shared rule: no reply, or a 502, 503 or 504 answer, means
- * unreachable. The rule covers both single exchanges and failed client calls. The observing
+ * unreachable, and a 2xx answer means reachable. One function reads failures and another reads
+ * status codes; single exchanges and failed client calls both go through them. The observing
  * wrapper holds the monitor through a shared pointer. It calls the inner fetch, reports what the
  * outcome says, and hands the outcome back unchanged. The observer is replaced and called under
  * one mutex, so setObserver waits for a running report to end.
@@ -14,14 +15,27 @@
 
 namespace {
 
-bool isNoReply(const TransportError &error)
+// What a failure says about the backend: unreachable when no reply could come. Any failure that is
+// not a TransportError, or a TransportError that is a cancellation, says nothing.
+std::optional<BackendReachability> failureReachability(const Error &error)
 {
-    return isConnectionFailure(error) || isHostNotFound(error);
+    const auto *transport = error.as<TransportError>();
+    if (transport && (isConnectionFailure(*transport) || isHostNotFound(*transport)))
+        return BackendReachability::Unreachable;
+    return std::nullopt;
 }
 
-bool isGatewayFailure(int statusCode)
+// What a status code says about the backend; a missing code says nothing.
+// Example: 204 gives Reachable, 503 gives Unreachable, and 404 or 500 gives no value.
+std::optional<BackendReachability> statusReachability(std::optional<int> statusCode)
 {
-    return statusCode == 502 || statusCode == 503 || statusCode == 504;
+    if (!statusCode)
+        return std::nullopt;
+    if (*statusCode >= 200 && *statusCode <= 299)
+        return BackendReachability::Reachable;
+    if (*statusCode == 502 || *statusCode == 503 || *statusCode == 504)
+        return BackendReachability::Unreachable;
+    return std::nullopt;
 }
 
 } // namespace
@@ -29,34 +43,18 @@
 std::optional<BackendReachability>
 BackendReachabilityMonitor::reachability(const Result<HttpResponse> &outcome)
 {
-    if (!outcome) {
-        // Any failure that is not a TransportError, or a TransportError that is a cancellation,
-        // says nothing about the backend.
-        const auto *transport = outcome.error().as<TransportError>();
-        if (transport && isNoReply(*transport))
-            return BackendReachability::Unreachable;
-        return std::nullopt;
-    }
-    const std::optional<int> status = outcome->statusCode;
-    if (!status)
-        return std::nullopt;
-    // Example: 204 gives Reachable, 503 gives Unreachable, and 404 or 500 gives no value.
-    if (*status >= 200 && *status <= 299)
-        return BackendReachability::Reachable;
-    if (isGatewayFailure(*status))
-        return BackendReachability::Unreachable;
-    return std::nullopt;
+    return outcome ? statusReachability(outcome->statusCode)
+                   : failureReachability(outcome.error());
 }
 
 bool BackendReachabilityMonitor::isUnreachable(const Error &error)
 {
-    if (const auto *transport = error.as<TransportError>())
-        return isNoReply(*transport);
     const auto *client = error.as<LibrarySessionClientError>();
-    // Only a client error carrying an unexpected status code can count; with no code the answer is
+    // A client error counts only through its unexpected status code; with no code the answer is
     // false.
-    const std::optional<int> code = client ? client->unexpectedStatusCode() : std::nullopt;
-    return code && isGatewayFailure(*code);
+    const std::optional<BackendReachability> said
+        = client ? statusReachability(client->unexpectedStatusCode()) : failureReachability(error);
+    return said == BackendReachability::Unreachable;
 }
 
 HttpFetch BackendReachabilityMonitor::observing(std::shared_ptr<BackendReachabilityMonitor> monitor,
